The USB tests plug the processor in again in four situations: pulled while online, pulled during the download, reads that keep failing, and access refused. Only the download case brings it back under a new device path, and that case never tries the old one. On a real system a replugged device may get either, so a link that depends on the old path could pass three of the four. Please cover both paths in all four situations, keep the present test names and checks, and show that a second pull after an online replug is noticed too.

Four tests in this file end by plugging the processor in again. Three of them send the bare control line "usb plug" to the simulator, which brings the device back where it was. The test that pulls the cable during the download sends "usb plug " followed by BusPath("dev7") instead. So each situation is tried with exactly one kind of return, and which kind it gets is an accident of how the test was written.

That matters because the path is what identifies the device when it is opened. The port keeps state tied to a path: HidapiPort has devicePath_ and broken_, and LinkController has deniedPath_. A replug at the old path and a replug at a new one can therefore take different branches, and those branches differ most where a device was given up as broken or refused for lack of permission.

Consider the read failure test. It switches the errors off, unplugs, waits until DevListBox is empty, and sends "usb plug". The device returns as dev0, which is the path the port had written off. This shows that the old path is forgiven once the device has left the set. It does not show that a device arriving under a fresh path is accepted after such a failure.

The download test has the opposite gap. It returns as dev7, so it catches a link that clings to dev0. It would not catch a link that wrongly refuses dev0 after the transfer broke off, because nothing there asks for dev0 a second time.

I want each situation written once and run with both kinds of return. The part that varies is a single control line, so each of the four bodies becomes a plain function that takes this line as a string, called plug. A TEST then calls the function with "usb plug" or with "usb plug " + BusPath of another node. Passing the line itself keeps the bare form exactly as it is sent today, and it needs no special value meaning "same place".

googletest's value-parameterized tests would be the other obvious way. They would change the full names of the existing tests, because TEST_P names get an instantiation prefix and a parameter suffix, and a suite cannot mix TEST and TEST_P. A build script or a filter may probably refer to the present names. With plain functions, the four existing TEST names stay and four new ones join them.

The replug itself goes into one helper, PlugAgain. It first waits until the device list is empty, then sends the line, then waits for the link to be online. The wait for the empty list already exists in the read failure and permission tests, for a good reason: a quick unplug and plug could fall between two enumerations, and the link would see no change. With both returns in use, I prefer to have that reason stated once and applied everywhere.

For the online case this first wait costs nothing, since that test has already checked that the list is empty before it reaches the replug. For the download case it is new. There the test has waited for the scan to give up, and the removal has most likely been noticed well before that, so the wait should end at once. It turns an assumption about timing into a condition the test checks.

After the link is online, PlugAgain checks three more things: the transport is Transport::Usb, the HID port is open, and the list holds one entry. The transport check stands in the download test today, and the other three tests gain it. The list size is worth checking for a moved device, because an entry kept for the old node next to the new one would show up as a size of 2.

PlugAgain uses ASSERT_TRUE, and a fatal failure in a function only leaves that function. If the caller simply went on, it would compare images with a link that never connected and bury the real failure under others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling body as well. The bodies return void, so their own assertions keep working as they do inside a TEST.

Take the online case with two inputs. With "usb plug" the device is pulled from dev0 and returns as dev0. The list goes from empty to one entry, and the image with the second mark is downloaded, as the test requires today. With "usb plug " + BusPath("dev6") the steps before the replug are identical, but the device now exists only as dev6. A link that reopened dev0 would never get online, and PlugAgain would fail at its WaitOnline. Under the present lines that second input is never tried.

The online case also gets a second pull at the end. Once the images agree, the simulator unplugs again, and the link has to go offline within UnplugMs and close the port. With dev6 this asks whether the removal is noticed at the place where the device is now. A link could connect to the new node and still watch the old one, and only this step would show it. I do it in this one situation, because the others would repeat the same step from the same online state.

The permission case needs care with the message count. Access is allowed again before the unplug, so the open at dev9 should succeed, and UsbAccessDeniedEnglish should still appear exactly once over the whole test. That expectation stays as it is for both returns. I do not add a case where the new node is refused as well, since whether the user should then be told again is a separate question.

Each moving test uses its own node, dev6 to dev9. The simulator is ended with SIGKILL, so it probably leaves its socket behind in the bus folder, and separate names keep one test from depending on how another one ended. The cost is four more tests that each start a simulator and wait for the link to come online after a replug, which lengthens the run. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them.

@@ -27,7 +27,25 @@
                      [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-TEST(UsbPlug, PulledWhileOnlineTheLinkGoesOffLineAndPluggedInAgainItConnects) {
+// Plugs the unplugged processor in again and waits until the link uses it. plug is the control
+// line that does it: "usb plug" brings the device back where it was, "usb plug <path>" as another
+// hidraw node, since a real system may give it either. Each test that moves the device names a
+// node of its own.
+void PlugAgain(SimProcess& sim, UsbHarness& h, const std::string& plug) {
+  // The empty list shows that the removal was noticed. Plugging in at once could fall between two
+  // enumerations, and the link would see no change to react to.
+  ASSERT_TRUE(WaitUntil([&] { return h.window().DevListBox.empty(); }, UnplugMs));
+  ASSERT_TRUE(sim.Command(plug));
+  // After a move the old path leads nowhere, so a link that kept it could not get online.
+  ASSERT_TRUE(h.WaitOnline()) << "plugged in again, it connects by itself: " << plug;
+  EXPECT_EQ(Probe(h.link()).Transport, Transport::Usb);
+  EXPECT_TRUE(h.hid().IsOpen());
+  EXPECT_EQ(h.window().DevListBox.size(), 1u) << "no entry is left from the old place";
+}
+
+// The situations in which the processor is plugged in again are functions of the plug line, so
+// that each is tried with the old path and with a new one.
+void PulledWhileOnline(const std::string& plug) {
   SimProcess sim(SimProgram(), {"--usb-socket", BusPath("dev0")});
   ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(MarkImage(sim, 1));
@@ -52,13 +70,25 @@
   // The new mark differs from the first, so a link that came back online with its old model and no
   // fresh download would fail the last comparison.
   ASSERT_TRUE(MarkImage(sim, 2));  // the device changed while it was away
-  ASSERT_TRUE(sim.Command("usb plug"));
-  ASSERT_TRUE(h.WaitOnline()) << "plugging the processor in connects by itself";
+  ASSERT_NO_FATAL_FAILURE(PlugAgain(sim, h, plug));
   EXPECT_TRUE(Has(h.ui.history, "Arrival of Quelvox DSP"));
   EXPECT_THAT(WaitImagesEqual(h.stack->model(), sim), IsEmpty());
-}
-
-TEST(UsbPlug, PulledDuringTheDownloadTheScanTakesOverAndAReplugUnderANewPathConnects) {
+
+  // Pulled once more: the removal is noticed at the place where the device is now.
+  ASSERT_TRUE(sim.Command("usb unplug"));
+  ASSERT_TRUE(WaitUntil([&] { return Probe(h.link()).LinkState == LinkState::Offline; }, UnplugMs));
+  EXPECT_FALSE(h.hid().IsOpen());
+}
+
+TEST(UsbPlug, PulledWhileOnlineTheLinkGoesOffLineAndPluggedInAgainItConnects) {
+  PulledWhileOnline("usb plug");
+}
+
+TEST(UsbPlug, PulledWhileOnlineAReplugUnderANewPathConnects) {
+  PulledWhileOnline("usb plug " + BusPath("dev6"));
+}
+
+void PulledDuringTheDownload(const std::string& plug) {
   SimProcess sim(SimProgram(), {"--usb-socket", BusPath("dev0")});
   ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(MarkImage(sim, 1));
@@ -80,15 +110,18 @@
       << "the transfer and the scan give up";
   EXPECT_NE(Probe(h.link()).LinkState, LinkState::Online);
 
-  // The same device comes back as another hidraw node.
-  ASSERT_TRUE(sim.Command("usb plug " + BusPath("dev7")));
-  // The device was first opened as dev0 and now exists only as dev7, so a link that kept the old
-  // path could not get online.
-  ASSERT_TRUE(h.WaitOnline());
-  EXPECT_EQ(Probe(h.link()).Transport, Transport::Usb);
+  ASSERT_NO_FATAL_FAILURE(PlugAgain(sim, h, plug));
   const auto image = sim.Dump();
   ASSERT_TRUE(image);
   EXPECT_THAT(ImageDifferences(h.stack->model(), *image), IsEmpty());
+}
+
+TEST(UsbPlug, PulledDuringTheDownloadTheScanTakesOverAndAReplugUnderANewPathConnects) {
+  PulledDuringTheDownload("usb plug " + BusPath("dev7"));
+}
+
+TEST(UsbPlug, PulledDuringTheDownloadAReplugUnderTheOldPathConnects) {
+  PulledDuringTheDownload("usb plug");
 }
 
 TEST(UsbReadError, ATransientErrorReopensTheDeviceAndTheLinkCarriesOn) {
@@ -109,7 +142,7 @@
   EXPECT_THAT(h.dialogs.Texts(), IsEmpty());
 }
 
-TEST(UsbReadError, ADeviceWhoseReadsKeepFailingIsTreatedAsGoneUntilPluggedInAgain) {
+void ReadsKeepFailing(const std::string& plug) {
   SimProcess sim(SimProgram(), {"--usb-socket", BusPath("dev0")});
   ASSERT_TRUE(sim.Started());
   UsbHarness h;
@@ -139,11 +172,15 @@
   // its reads again.
   ASSERT_TRUE(sim.Command("usb read-error off"));
   ASSERT_TRUE(sim.Command("usb unplug"));
-  // The empty list shows that the removal was noticed. Plugging in at once could fall between two
-  // enumerations, and the link would see no change to react to.
-  ASSERT_TRUE(WaitUntil([&] { return h.window().DevListBox.empty(); }, UnplugMs));
-  ASSERT_TRUE(sim.Command("usb plug"));
-  ASSERT_TRUE(h.WaitOnline()) << "plugged in again, it is used again";
+  ASSERT_NO_FATAL_FAILURE(PlugAgain(sim, h, plug));
+}
+
+TEST(UsbReadError, ADeviceWhoseReadsKeepFailingIsTreatedAsGoneUntilPluggedInAgain) {
+  ReadsKeepFailing("usb plug");
+}
+
+TEST(UsbReadError, ADeviceWhoseReadsKeptFailingIsUsedAgainUnderANewPath) {
+  ReadsKeepFailing("usb plug " + BusPath("dev8"));
 }
 
 TEST(UsbWrite, AShortWriteIsReportedAndTheLinkRecovers) {
@@ -172,7 +209,7 @@
   EXPECT_EQ((*image)[ChOut2][11], h.stack->model().DeviceImage[ChOut2][11]);
 }
 
-TEST(UsbAccess, WithoutPermissionTheUserIsToldTheFixAndTheLinkDoesNotUseTheDevice) {
+void WithoutPermission(const std::string& plug) {
   SimProcess sim(SimProgram(), {"--usb-socket", BusPath("dev0")});
   ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(sim.Command("usb deny on"));
@@ -189,10 +226,7 @@
   // Once the rule is in place and the device plugged in again, it connects.
   ASSERT_TRUE(sim.Command("usb deny off"));
   ASSERT_TRUE(sim.Command("usb unplug"));
-  // As above, the removal must be seen first, or the plug would not count as a new arrival.
-  ASSERT_TRUE(WaitUntil([&] { return h.window().DevListBox.empty(); }, UnplugMs));
-  ASSERT_TRUE(sim.Command("usb plug"));
-  ASSERT_TRUE(h.WaitOnline());
+  ASSERT_NO_FATAL_FAILURE(PlugAgain(sim, h, plug));
   // One local copy, so that both iterators below belong to the same list. It covers the whole
   // test, the refused open as well as the reconnection, and may hold the message once.
   const std::vector<std::string> texts = h.dialogs.Texts();
@@ -200,5 +234,13 @@
       << "told once, not at every look at the device set";
 }
 
+TEST(UsbAccess, WithoutPermissionTheUserIsToldTheFixAndTheLinkDoesNotUseTheDevice) {
+  WithoutPermission("usb plug");
+}
+
+TEST(UsbAccess, OncePermittedTheDeviceIsUsedUnderANewPath) {
+  WithoutPermission("usb plug " + BusPath("dev9"));
+}
+
 }  // namespace
 }  // namespace qv::usb
